The capture MER tests only measure captures whose points are all one unit off, and their only short capture has ten points. Nothing pins the MER of a capture exactly on the ideal points, how the MER follows a larger error, or the exact point count at which the figures appear. QPSK as a mask choice that beats the received TPS is unchecked, as are QPSK and 64QAM received through TPS and the printed text of a short capture. Please cover these cases, so that an off-by-one limit or a mask index of 0 taken as "not given" fails a test. Program behaviour stays as it is.

The present tests lean on one helper, Capture16Qam, which puts 512 points on the 16QAM ideal points and moves each of them one unit in x. The error is fixed inside the push_back call, so every measurement starts from the same error size. The expected 38.6 dB can be worked out by hand, but it is a single point on the scale. A wrong scaling of the error could still agree with it.

Two ends of the measurement are therefore open. The first is a capture with no error at all, where the ratio has a zero divisor. modulation_error.h gives kMerCapDb, 60.0, for exactly that situation. The second is the minimum number of points, kModulationErrorMinPoints, which is 500. The short capture in the present test has ten points, so a limit of 400, or a comparison that wrongly excludes 500 itself, would pass unnoticed.

The mask choice has a similar gap. The present check passes 2 as the option against a received 1, and both values are non-zero. QPSK is index 0, which is the value that breaks if somebody tests the contents of the optional instead of its presence. Such a mistake would turn an option of 0 with a received 1 into "16QAM (received TPS)", when the right text is "QPSK (mask option)". The same trap exists for a received 0. A received 2 is worth a check for another reason: its mask equals the default mask, so only the source in the text tells the two apart.

For the error size, I give Capture16Qam a parameter xError with a default of 1. The calls without an argument keep the capture they have today, so their expected figures stay valid. A second helper for each error size would repeat the three loops, and changing samples inside each test would hide the arithmetic. One parameter keeps the hand calculation next to the data. The comment has to state a limit, though: the ideal coordinates are 54 units apart, so an error below 27 in size leaves each point nearest to its own ideal point.

The hand figures follow directly. The mean ideal energy is 7290. An error of 1 has power 1 and gives about 38.63 dB, which rounds to 38.6. An error of 10 has power 100, so the ratio is 72.9 and the MER is about 18.63 dB, rounded to 18.6. That is exactly 20 dB less, as it should be for ten times the amplitude. An error of -10 gives the same 18.6, because only the square counts. With an error of 0, I expect the cap of 60.0 for the MER and 0.0 for the EVM.

I leave out an exact EVM figure for the error of 10. The present checks give 0.9 % for an error of one unit, which probably means that the EVM is taken against the outermost point, but the exact reference is not stated in the headers. The MER values and the zero EVM are enough to pin the scaling and the cap without resting on that inference.

For the minimum I cut the 512 points to kModulationErrorMinPoints and then remove one more. The cut leaves 31 full rounds of sixteen points and four points with x at the -81 column. The mean ideal energy rises only to about 7313, so the MER is about 38.64 dB and still rounds to 38.6. With 499 points both optionals must be empty, while the point count and the mask text are still there. I use the constant instead of writing 500, because the test is about behaviour on both sides of the limit and not about its value. For that I include measuring/modulation_error.h directly, although cli_mer.h already brings it in.

The short capture is also checked only through OutcomeJson, which gives null for both figures and 10 for merPoints. The text output takes another path, and a reader of the terminal needs to see why there is no MER. ModulationErrorText is documented to give "MER/EVM: too few points (N)" in this case, and the text output probably uses it after the "mer: " prefix. So I expect "points: 10" followed by "mer: MER/EVM: too few points (10)". I print into a fresh stream, so that the earlier text of the full capture cannot satisfy or confuse the check.

The comment at the top of the file says that Capture16Qam gives an error of one unit. That is no longer the whole truth once a test can choose the error, so the comment has to say that one unit is the default, and it should name the edges that are now covered.

Nothing in the program itself changes, and each present check stays as it is. The new checks use only functions, fields and constants that the included headers declare. The two measurement tests stand on their own, so a failure points either to the scaling of the error or to the minimum number of points.

@@ -1,8 +1,9 @@
 /*
  * Tests how a capture's MER is measured and shown. The mask comes from the --mask option first,
  * then from the constellation in a TPS-locked read, then from the default. The results are printed
- * as text and as JSON. Capture16Qam gives every point the same error of one unit, so the expected
- * figures can be worked out by hand.
+ * as text and as JSON. Capture16Qam gives every point the same error, one unit unless the test
+ * asks for another, so the expected figures can be worked out by hand. The edges of the measurement
+ * are covered too: no error at all, a larger error, and the fewest points that still give figures.
  */
 #include "apps/quadctl-cli/cli_mer.h"
 
@@ -14,6 +15,7 @@
 #include "apps/quadctl-cli/cli_options.h"
 #include "apps/quadctl-cli/cli_text.h"
 #include "apps/quadctl-cli/cli_view.h"
+#include "measuring/modulation_error.h"
 
 namespace quadctl::link {
 namespace {
@@ -22,13 +24,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// 512 points on the 16QAM ideal points, one sample unit off in x.
-ConstellationCapture Capture16Qam() {
+// 512 points on the 16QAM ideal points, xError sample units off in x. The ideal coordinates are 54
+// units apart, so an error below 27 either way leaves each point nearest to its own ideal point.
+ConstellationCapture Capture16Qam(int xError = 1) {
   ConstellationCapture c;
   // 32 rounds of 4 × 4 points give 512 points.
   for (int r = 0; r < 32; ++r) {
     for (int x : {-81, -27, 27, 81}) {
-      for (int y : {-81, -27, 27, 81}) c.samples.push_back({x + 1, y});
+      for (int y : {-81, -27, 27, 81}) c.samples.push_back({x + xError, y});
     }
   }
   return c;
@@ -70,8 +73,45 @@
   EXPECT_EQ(received.error.mer_db, 38.6);
   // The option's 2 takes priority over the received 1.
   EXPECT_EQ(MerMaskText(MeasureCaptureMer(capture, 2, 1)), "64QAM (mask option)");
+  // Index 0 is QPSK, not a missing value, from either source.
+  EXPECT_EQ(MerMaskText(MeasureCaptureMer(capture, 0, 1)), "QPSK (mask option)");
+  EXPECT_EQ(MerMaskText(MeasureCaptureMer(capture, std::nullopt, 0)), "QPSK (received TPS)");
+  // A received 64QAM has the default's mask, but its source is still the TPS.
+  EXPECT_EQ(MerMaskText(MeasureCaptureMer(capture, std::nullopt, 2)), "64QAM (received TPS)");
   // With neither option nor received TPS, the default is 64QAM.
   EXPECT_EQ(MerMaskText(MeasureCaptureMer(capture, std::nullopt, std::nullopt)), "64QAM (default)");
+}
+
+TEST(CliMer, TheMerFollowsTheSizeOfTheError) {
+  // On the ideal points there is no error to divide by, so the MER stops at its cap.
+  const CaptureMer exact = MeasureCaptureMer(Capture16Qam(0), std::nullopt, 1);
+  EXPECT_EQ(exact.error.mer_db, kMerCapDb);
+  EXPECT_EQ(exact.error.evm_percent, 0.0);
+
+  // By hand: ten times the error has a hundred times the power, 7290 against 100: 18.6 dB.
+  const CaptureMer right = MeasureCaptureMer(Capture16Qam(10), std::nullopt, 1);
+  EXPECT_EQ(right.error.mer_db, 18.6);
+  // The direction of the error makes no difference.
+  const CaptureMer left = MeasureCaptureMer(Capture16Qam(-10), std::nullopt, 1);
+  EXPECT_EQ(left.error.mer_db, 18.6);
+}
+
+TEST(CliMer, TheFiguresNeedTheMinimumNumberOfPoints) {
+  ConstellationCapture capture = Capture16Qam();
+  // The few points cut off move the mean ideal energy too little to change the rounded MER.
+  capture.samples.resize(kModulationErrorMinPoints);
+  const CaptureMer enough = MeasureCaptureMer(capture, std::nullopt, 1);
+  EXPECT_EQ(enough.error.points, kModulationErrorMinPoints);
+  EXPECT_TRUE(enough.error.HasFigures());
+  EXPECT_EQ(enough.error.mer_db, 38.6);
+
+  // One point fewer takes both figures away; the count and the mask are still given.
+  capture.samples.pop_back();
+  const CaptureMer tooFew = MeasureCaptureMer(capture, std::nullopt, 1);
+  EXPECT_EQ(tooFew.error.points, kModulationErrorMinPoints - 1);
+  EXPECT_EQ(tooFew.error.mer_db, std::nullopt);
+  EXPECT_EQ(tooFew.error.evm_percent, std::nullopt);
+  EXPECT_EQ(MerMaskText(tooFew), "16QAM (received TPS)");
 }
 
 TEST(CliMer, CaptureTextAndJson) {
@@ -101,6 +141,11 @@
   const CaptureMer few = MeasureCaptureMer(o.capture->decoded, 0, std::nullopt);
   extras.mer = &few;
   EXPECT_TRUE(Has(OutcomeJson(o, extras), "\"merDb\":null,\"evmPercent\":null,\"merPoints\":10,"));
+  // The text says why there are no figures.
+  std::ostringstream fewText;
+  PrintOutcomeText(fewText, o, view, nullptr, &few);
+  EXPECT_TRUE(Has(fewText.str(), "points: 10\nmer: MER/EVM: too few points (10)\n"))
+      << fewText.str();
 }
 
 }  // namespace
